The spatial audio tests repeat their plumbing. The buffer length 256 is written out by hand in the averaging helper and in two tests, once as 255 and once inside a clipped-sample count. Each place that needs samples allocates its own vector and calls Mix, and the left/right tolerance check is spelled out twice. The metering test also builds a source and then replaces its clip only to make it louder. Please remove this duplication so that the buffer size and the level check can be changed consistently. Every existing check must keep its values and tolerances, and a failing table case must still show its position.

The fixture already has a helper, Levels, that mixes two buffers and averages the second one per channel. It covers only the case where a test wants a settled mean. When a test wants the samples themselves, or just wants to advance the mix, it allocates a vector of 2 * 256 floats and calls Mix with 256. The moving-source test and the metering test both do this, so the same allocation appears three times in the file, and the frame count has to agree with it at each call.

The number 256 also leaks into the expectations. In the moving-source test the last left sample is read as out[2 * 255], and the loop that checks the glide runs to 256. In the metering test the expected clip count is 2u * 2 * 256, which is two buffers of two channels. None of these expressions says that it depends on the size used inside Levels. If somebody changed the buffer length in the helper alone, the clip count would be wrong for a reason that has nothing to do with the server, so the length should have one name in the fixture.

I therefore put a constant, kFrames, next to a small static helper, NextBuffer, which allocates an interleaved stereo vector, mixes kFrames frames into it and returns it. Levels then becomes two calls to NextBuffer: the first result is dropped so that a glide can settle, and the second is averaged. Today Levels reuses one vector for both mixes. Using a fresh vector each time makes no difference, because the comment on Mix in AudioServer.h says that out is overwritten, so the old contents never contribute to the result.

I considered letting Levels return the raw samples along with the means, or giving it a flag that skips the settling buffer. Both mix two purposes. The moving-source test needs precisely the first buffer after the move, since that is where the glide happens, and a helper that has already consumed a buffer would hide it. A primitive that mixes one buffer, with the settled mean built on top, matches how the tests are already divided.

The index arithmetic keeps its values. With kFrames equal to 256, the last left sample becomes out[2 * (kFrames - 1)], which is index 510, the same as 2 * 255 today. The clip count becomes 2u * 2 * kFrames, which is still 1024. That test calls Levels exactly once between reading the counter and comparing it, and Levels still mixes two buffers, so the count still describes what has been mixed.

The second repetition is the comparison itself. Both the table test and the listener part of the moving-source test unpack Levels into l and r and then compare each with a tolerance of 1e-3f. I move that into ExpectLevels(left, right), which keeps the tolerance and checks both channels with EXPECT_NEAR, so a wrong left channel does not hide the right one. The listener check then reads as one statement that both ears get 0.5f.

That move has one cost that I have to handle. The table test streams k.at.x and k.at.z into each failure message, and a shared helper knows nothing about the table. A SCOPED_TRACE in the loop body carries the same text, so a failure at x = 4, z = 0 still prints 4,0, now in the trace section of the message instead of at its end. The trace also records its own file and line, which helps because the EXPECT_NEAR line reported by the framework is now inside the helper. The trace object lives until the end of the loop iteration, so the text of one case does not carry over to the next.

The third awkward spot is source b in the metering test. Source gives it a clip with 0.5f in every sample, and the test then overwrites that clip with one of the same length, channel count and rate that holds 0.9f. The sample level is the only property that matters there, so I make it a third parameter of Source with a default of 0.5f. The existing calls with one or two arguments keep their meaning, and b is created with 0.9f directly. The only other difference is that its clip is named dc instead of loud, and the meters are looked up by group name, not by clip name.

The order of operations in the metering test needs care. After the music group is set to -80 dB, one buffer lets it glide out, SetMetering(true) clears the meters, and a second buffer is then measured. I keep that sequence with two separate NextBuffer calls around the reset. Calling Levels there would put both buffers on the same side of the reset, and the music peak could then include the glide, so the zero-peak check would no longer be sound.

No new test cases are needed, because the existing checks already pin the behaviour that the helpers have to preserve. What matters is that each expected value, tolerance and number of mixed buffers stays as it is: the 0.01f bounds on the glide, the falling left channel, the 1e-3f levels and the count of 1024 samples. For the metering sources, 0.5 plus 0.9 still gives 1.4, which is over full scale on both channels.

@@ -26,24 +26,38 @@
         Engine::Get().Reset();
         AudioServer::Shutdown();
     }
-    AudioSource* Source(Vector3 at, float blend = 1.0f) {
+    // A looping source whose clip holds `level` in every sample.
+    AudioSource* Source(Vector3 at, float blend = 1.0f, float level = 0.5f) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->transform()->setPosition(at);
-        s->clip = AudioClip::Create("dc", std::vector<float>(44100, 0.5f), 1, 44100);
+        s->clip = AudioClip::Create("dc", std::vector<float>(44100, level), 1, 44100);
         s->loop = true;
         s->spatialBlend = blend;
         s->minDistance = 5.0f;
         s->maxDistance = 40.0f;
         return s;
     }
+    // Length of every buffer the tests mix, in stereo frames.
+    static constexpr int kFrames = 256;
+    // Mixes the next buffer and gives its samples, interleaved stereo.
+    static std::vector<float> NextBuffer() {
+        std::vector<float> out(2 * kFrames);
+        AudioServer::Get().Mix(out.data(), kFrames);
+        return out;
+    }
     // Mean level of each channel over one buffer, after a first buffer lets any glide settle.
     static std::pair<float, float> Levels() {
-        std::vector<float> out(2 * 256);
-        AudioServer::Get().Mix(out.data(), 256);
-        AudioServer::Get().Mix(out.data(), 256);
+        NextBuffer();
+        const std::vector<float> out = NextBuffer();
         double l = 0, r = 0;
-        for (int i = 0; i < 256; ++i) l += out[2 * i], r += out[2 * i + 1];
-        return {static_cast<float>(l / 256), static_cast<float>(r / 256)};
+        for (int i = 0; i < kFrames; ++i) l += out[2 * i], r += out[2 * i + 1];
+        return {static_cast<float>(l / kFrames), static_cast<float>(r / kFrames)};
+    }
+    // Checks the settled level of both channels.
+    static void ExpectLevels(float left, float right) {
+        const auto [l, r] = Levels();
+        EXPECT_NEAR(l, left, 1e-3f);
+        EXPECT_NEAR(r, right, 1e-3f);
     }
 };
 
@@ -65,9 +79,8 @@
     for (const Case& k : cases) {
         AudioSource* s = Source(k.at, k.blend);
         s->Play();
-        const auto [l, r] = Levels();
-        EXPECT_NEAR(l, k.left, 1e-3f) << k.at.x << "," << k.at.z;
-        EXPECT_NEAR(r, k.right, 1e-3f) << k.at.x << "," << k.at.z;
+        SCOPED_TRACE(::testing::Message() << k.at.x << "," << k.at.z);
+        ExpectLevels(k.left, k.right);
         Object::DestroyImmediate(s->gameObject());
     }
 }
@@ -79,19 +92,16 @@
     // Moved to the far right: the next buffer slides the left ear down instead of jumping.
     s->transform()->setPosition({3, 0, 0});
     Engine::Get().Frame(0.0f);
-    std::vector<float> out(2 * 256);
-    AudioServer::Get().Mix(out.data(), 256);
+    const std::vector<float> out = NextBuffer();
     EXPECT_NEAR(out[0], 0.5f, 0.01f);
-    EXPECT_NEAR(out[2 * 255], 0.15f, 0.01f);
-    for (int i = 1; i < 256; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)] + 1e-6f);
+    EXPECT_NEAR(out[2 * (kFrames - 1)], 0.15f, 0.01f);
+    for (int i = 1; i < kFrames; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)] + 1e-6f);
 
     // An explicit listener turned to face +x hears the same source straight ahead.
     auto* ear = GameObject::Create("Ear")->AddComponent<AudioListener>();
     ear->transform()->setEulerAngles({0, 90, 0});
     Engine::Get().Frame(0.0f);
-    const auto [l, r] = Levels();
-    EXPECT_NEAR(l, 0.5f, 1e-3f);
-    EXPECT_NEAR(r, 0.5f, 1e-3f);
+    ExpectLevels(0.5f, 0.5f);
 }
 
 TEST_F(SpatialTest, MeteringAndClipCountingSeeEachGroup) {
@@ -102,19 +112,17 @@
     server.SetMetering(true);
     AudioSource* a = Source({0, 0, 1}, 0.0f);
     a->outputAudioMixerGroup = music;
-    AudioSource* b = Source({0, 0, 1}, 0.0f);
+    AudioSource* b = Source({0, 0, 1}, 0.0f, 0.9f);
     b->outputAudioMixerGroup = game;
-    b->clip = AudioClip::Create("loud", std::vector<float>(44100, 0.9f), 1, 44100);
     a->Play();
     b->Play();
     const std::uint64_t before = server.clippedSamples();
     Levels();
-    EXPECT_EQ(server.clippedSamples() - before, 2u * 2 * 256);  // 0.5 + 0.9 is over full scale
+    EXPECT_EQ(server.clippedSamples() - before, 2u * 2 * kFrames);  // 0.5 + 0.9 is over full scale
     music->setVolumeDb(-80.0f);
-    std::vector<float> out(2 * 256);
-    server.Mix(out.data(), 256);  // the music glides out over this buffer
-    server.SetMetering(true);     // fresh meters
-    server.Mix(out.data(), 256);
+    NextBuffer();              // the music glides out over this buffer
+    server.SetMetering(true);  // fresh meters
+    NextBuffer();
     for (const auto& m : server.Meters()) {
         if (m.group == "Music") {
             EXPECT_FLOAT_EQ(m.peak, 0.0f);
